The GUI test that compares the painted ranges of RGrid with the computed categories does more work per cell than it needs. It paints the full width of the viewport although it samples only the category columns, and it works out column positions, colours and text again for every cell. The search for a range cell to click and the lookup of a dialog button also repeat conversions on each pass. Please make these loops cheaper, so that the suite stays quick as examples grow. The same cells must be compared with the same colours, and the same cell and button must be found.

The painted-range check grabs the whole viewport of RGrid, turns it into a QImage, and then visits every action row and every category column. For each cell that is not a hatched hole it asks the grid for CellRect(a, h), builds a QPoint and a QColor, and compares one pixel. Only one pixel per cell matters, yet the image covers the full width of the viewport, including any blank area to the right of the last category.

Most of the work inside the loop does not depend on the cell. The horizontal position of the sample depends only on the column h, and the vertical position depends only on the row a, whose rectangle the loop already has in `row`. The three expected colours are constants. With 10 visible actions, 4 categories and no holes, the present loop calls CellRect 10 times for the rows and 40 times for the cells. If I compute one x per column first, it takes 2 calls to find the area, 4 for the columns and 10 for the rows, which makes 16 instead of 50.

For the image, I pass grab a rectangle that runs from the left edge of column 1 to the right edge of column K over the full height of the viewport. I could also cut the rectangle at the last action row, but I decide against it. The loop stops when row.bottom() reaches image.height(), and that test keeps its meaning only while the image is as tall as the viewport. A shorter image could end the loop earlier and quietly reduce the number of cells checked, which is worse than painting a little blank space below the rows.

The narrower image has its origin at area.left(), so every sampled x has to be shifted by that amount. If column 2 spans x 48 to 95 in the viewport, the present code samples x 91. The new code also reads image column 91 when the area starts at 0, and image column 86 when it starts at 5, which is the same screen pixel. The y value needs no shift because the area starts at the top of the viewport. I intersect the area with the viewport, so a category column that lies outside it still has no valid pixel and fails the comparison, as it does today.

The expected colours stay the same. With worst 2, best 3 and inferred 3, columns 1 to 4 still expect white, lime, dark green and white. I write them as QRgb values made once with qRgb, which sets full alpha just as QColor::rgb() does for these colours. I keep pixelColor(...).rgb() on the image side instead of switching to QImage::pixel, because pixel can carry the alpha of the image format into the comparison, and the gain would be tiny.

The test for a hatched hole goes through Text, which probably builds a QString for each cell only to compare it with "X". The core grid offers CellOrEmpty, which returns a reference to the stored std::string, so the comparison can be made directly on that. The loop that looks for a range cell to click has the same pattern with isEmpty(), and empty() on the stored string answers the same question. That loop still stops at the same action and leaves the same a and h.

Button repeats the removal of '&' from the wanted text for every button it passes. If a window has five buttons and the last one matches, "&Exit" is copied and stripped five times, although the result is "Exit" each time. I strip it once before the loop. The text of each button still has to be stripped on every pass because it differs from button to button. The order of the search does not change, so the first match is still the one returned.

No new case is needed, because the existing checks already pin down what matters. A wrong shift in x would sample a neighbouring column or a border and would probably break the colour comparison wherever neighbouring colours differ, and `checked` still counts every compared cell. I deliberately leave the window and the computation of each test separate. Sharing them between tests would probably save more time, but one test could then see what another had changed, and independent tests are worth more than that gain.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "MainFormDriver.h"
 #include "ModalAnswerer.h"
@@ -59,10 +60,12 @@
 
 // The button of `dialog` whose text, without accelerator marks, is `text`.
 QAbstractButton* Button(QWidget* dialog, const QString& text) {
-  // Strips '&' from both sides, so "&Exit" and "Exit" match the same button. The copy of `text` is
-  // needed because remove() changes the string it is called on.
+  // Strips '&' from both sides, so "&Exit" and "Exit" match the same button. The wanted text is
+  // stripped once, before the loop, and on a copy because remove() changes the string it is
+  // called on.
+  const QString wanted = QString(text).remove('&');
   for (auto* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text().remove('&') == QString(text).remove('&')) return b;
+    if (b->text().remove('&') == wanted) return b;
   return nullptr;
 }
 
@@ -207,29 +210,38 @@
 
     GridView* grid = form->resultGrids()->RGrid;
     QApplication::processEvents();
-    const QImage image = grid->viewport()->grab().toImage();
     const int K = form->problem().NumCategories;
+    // Only the category columns are sampled, so only they are painted into the image. It keeps the
+    // viewport's full height, which decides below how many rows are checked.
+    const QRect whole = grid->viewport()->rect();
+    const QRect area = QRect(QPoint(grid->CellRect(1, 1).left(), whole.top()),
+                             QPoint(grid->CellRect(1, K).right(), whole.bottom()))
+                           .intersected(whole);
+    const QImage image = grid->viewport()->grab(area).toImage();
+    // The sampled x of each column is the same in every row. It lies right of the centre: clear of
+    // the text at the cell's top-left corner.
+    std::vector<int> sampleX(K + 1);
+    for (int h = 1; h <= K; ++h) sampleX[h] = grid->CellRect(1, h).right() - 4 - area.left();
     // For each visible action row and each category column, the expected colour is dark green for
     // the inferred category, lime inside the worst-to-best range, and white elsewhere. For
     // example, with worst 2, best 3 and inferred 3, columns 1 to 4 read white, lime, dark green,
     // white.
+    const QRgb white = qRgb(255, 255, 255), lime = qRgb(0, 255, 0), darkGreen = qRgb(0, 128, 0);
     int checked = 0;
     for (int a = 1; a <= form->problem().NumActions; ++a) {
       const QRect row = grid->CellRect(a, 1);
       // Rows below the grabbed image are not checked. `checked` must still count at least one
       // cell.
       if (row.bottom() >= image.height()) break;
+      const int y = row.center().y() + 2;
+      // The state's arrays start at 0 while grid rows start at 1 under the header.
+      const int i = a - 1;
       for (int h = 1; h <= K; ++h) {
-        if (Text(s.RGrid, a, h) == "X") continue;  // hatched hole
-        // The state's arrays start at 0 while grid rows start at 1 under the header.
-        const int i = a - 1;
-        QColor expected = Qt::white;
-        if (h == s.InferredCategory[i]) expected = QColor(0, 128, 0);
-        else if (h >= s.WorstCategory[i] && h <= s.BestCategory[i]) expected = QColor(0, 255, 0);
-        const QRect cell = grid->CellRect(a, h);
-        // Right of the centre: clear of the text at the cell's top-left corner.
-        const QPoint at(cell.right() - 4, cell.center().y() + 2);
-        QCOMPARE(image.pixelColor(at).rgb(), expected.rgb());
+        if (s.RGrid.CellOrEmpty(a, h) == "X") continue;  // hatched hole
+        QRgb expected = white;
+        if (h == s.InferredCategory[i]) expected = darkGreen;
+        else if (h >= s.WorstCategory[i] && h <= s.BestCategory[i]) expected = lime;
+        QCOMPARE(image.pixelColor(sampleX[h], y).rgb(), expected);
         ++checked;
       }
     }
@@ -252,7 +264,7 @@
     // cell is empty (not an "X" hole), and remembers its grid row and column.
     for (int i = 0; i < form->problem().NumActions && !a; ++i)
       for (int c = s.WorstCategory[i]; c <= s.BestCategory[i]; ++c)
-        if (c != s.InferredCategory[i] && Text(s.RGrid, i + 1, c).isEmpty()) a = i + 1, h = c;
+        if (c != s.InferredCategory[i] && s.RGrid.CellOrEmpty(i + 1, c).empty()) a = i + 1, h = c;
     QVERIFY2(a > 0, "the example has no action with a range wider than one category");
     ClickCell(form->resultGrids()->RGrid, a, h);
     // Clicking that cell fills DGrid row 1, and the view must show the same text as the state's
